The Spelzor recipe states the measurements of each impulse response twice: once for the voicing that is fitted, and again for the constraints the table must meet. The curve, first taps and tap sum can therefore drift apart, and the region and the position of the largest tap are also typed by hand although the data already decides them. Each response should be described once, with its voicing and constraints both following from that description. The recipe has to keep exactly the values and constraint order it has today, because an existing table must never change.

The recipe in `recipes` carries two descriptions of the same pair of responses. The `.irA` and `.irB` voicings name a curve, the leading taps and a tap sum, and the call to `fittedConstraints` then names the same curve, taps and sum again. The voicing tells the generator what to aim for, and the constraints tell it what must hold at the end. Nothing ties the two together, so agreement depends on whoever edits the numbers next.

Take the tap sum of IR B, which is 0.032601 in both places. If I corrected only `.tapSum` to 0.032602, the file would still compile. The voicing would aim at 0.032602 while the `sumOf` constraint would go on asking for 0.032601 at a precision of 0.000001. The later constraint fit would probably pull the response back to the old sum, so the correction would be lost without any message. With one `FittedResponse` per response, a new sum reaches both `tapSum` and `sumOf`, because both read the same member.

`peakTap` is a weaker form of the same duplication. `fittedConstraints` reads the peak value from `r.firstTaps[(size_t) r.peakTap]`, so the peak can only be one of the first taps, and each of those taps is also pinned by a `value` constraint. The peak therefore has to be the largest of them in magnitude, and the data already answers the question. For IR B the taps start 0.008901, 0.009069, 0.003473, and the recipe passes 1, which gives a peak constraint at float 1025 with the value 0.009069. If someone typed 0 instead, the peak would be asked for at float 1024 with 0.008901 while float 1025 stays pinned at 0.009069, and those two demands contradict each other.

I therefore compute the index in `peakTapOf`, which compares magnitudes and keeps the earliest of equal taps. Comparing magnitudes matters because `peakAt` turns a value below 0 into a `negativePeak`, so a response whose largest tap is negative has to work too. For IR B the function returns 1, hence the same float 1025 and the same 0.009069. IR A passes 0 today, so the function must return 0 for `spelzorATaps`, and that is worth confirming against the data. I write the magnitude out by hand because `std::abs` on a double is not constexpr in C++20, and the recipes are built at compile time.

The region goes the same way. It is a member of `FittedResponse` today, so the first argument could claim to be `Region::irB` and the constraints would land in the wrong half of the table. I let `fittedConstraints` walk `Region::irA` and then `Region::irB` and take the matching argument, so position alone decides. The order stays as it is: for each response the peak, the taps, the sum and the magnitudes, with the level value last.

A smaller option would be a `static_assert` that the voicing and the constraints agree. That would catch drift, but it would keep both copies and add a third thing to maintain. Building the whole recipe in `fittedRecipe` removes the repetition itself. The length of 1024 and the fade of 4.0 ms, which both voicings share, move into that path as well, and `fittedLength` also supplies `irALength`.

The boundary to respect is the table. `ImpulseTableRecipes.cpp` calls `spelzorRecipes()` and the project's rule is that an existing recipe never changes, so every field has to come out equal. The id, level, both tap sums and both precisions are passed with the same literals. The seed is not set in either form, so it keeps its default of 0. The spans still point at the namespace-scope arrays, so the temporary `FittedResponse` arguments leave nothing dangling once the recipe is built.

A test should compare the generated Spelzor table float by float with the one the present recipe gives, and run `checkConstraints` on it for an empty string. It could also pin the two peak constraints at floats 0 and 1025. A response with no first taps has no peak to read, and indexing the empty span during constant evaluation should stop the build, which is the right outcome for such a recipe.

@@ -1,7 +1,7 @@
 // The Spelzor pedals' impulse pair. IR A is a band-pass around 1 kHz with almost no DC; IR B a falling
 // tilt over a low resonance. Each is fitted to its magnitudes at ten frequencies (the curve), starts with
 // its first eight taps and meets its tap sum; the fit then makes the magnitudes and sum exact to the
-// digits given, keeping the taps, and the largest tap is the one given.
+// digits given, keeping the taps, the largest of which stays the largest of the whole response.
 
 #include "ImpulseTableRecipes.h"
 
@@ -11,16 +11,27 @@
 {
 namespace
 {
-    // What one response must meet: its magnitudes (dB at Hz), first taps, tap sum and the tap that is its
-    // largest.
+    constexpr int fittedLength = 1024; // samples of each fitted response
+
+    // What one response is fitted to and must meet: its magnitudes (dB at Hz), first taps and tap sum. The
+    // largest of the first taps is the largest of the response.
     struct FittedResponse
     {
-        Region region;
         std::span<const CurvePoint> magnitudes;
         std::span<const double> firstTaps;
         double sum, sumPrecision;
-        int peakTap;
     };
+
+    // The index of the first tap with the largest |x| (the earliest of equal ones).
+    constexpr int peakTapOf (const FittedResponse& response)
+    {
+        const auto magnitude = [] (double tap) { return tap < 0.0 ? -tap : tap; };
+        size_t peak = 0;
+        for (size_t i = 1; i < response.firstTaps.size(); ++i)
+            if (magnitude (response.firstTaps[i]) > magnitude (response.firstTaps[peak]))
+                peak = i;
+        return (int) peak;
+    }
 
     // Peak first (it may move and scale the region), then the pinned taps, then the sum and magnitudes, met
     // together by the fit; float 2048 last.
@@ -28,18 +39,35 @@
     {
         std::array<Constraint, maxConstraints> out {};
         size_t next = 0;
-        for (const auto& r : { a, b })
+        for (const auto region : { Region::irA, Region::irB })
         {
-            const int offset = r.region == Region::irB ? irBOffset : 0;
-            out[next++] = peakAt (r.region, offset + r.peakTap, r.firstTaps[(size_t) r.peakTap]);
+            const auto& r = region == Region::irB ? b : a;
+            const int offset = region == Region::irB ? irBOffset : 0;
+            const int peakTap = peakTapOf (r);
+            out[next++] = peakAt (region, offset + peakTap, r.firstTaps[(size_t) peakTap]);
             for (size_t i = 0; i < r.firstTaps.size(); ++i)
                 out[next++] = { ConstraintKind::value, Region::table, offset + (int) i, r.firstTaps[i] };
-            out[next++] = sumOf (r.region, r.sum, r.sumPrecision);
+            out[next++] = sumOf (region, r.sum, r.sumPrecision);
             for (const auto& point : r.magnitudes)
-                out[next++] = magnitudeOf (r.region, point.frequency, point.gainDb, 0.1);
+                out[next++] = magnitudeOf (region, point.frequency, point.gainDb, 0.1);
         }
         out[next] = levelValue (level);
         return out;
+    }
+
+    constexpr Voicing fittedVoicing (const FittedResponse& r)
+    {
+        return { .length = fittedLength, .fadeMs = 4.0, .curve = r.magnitudes, .leadingTaps = r.firstTaps, .tapSum = r.sum };
+    }
+
+    // The whole recipe of a fitted pair: each response's voicing and constraints come from the same numbers.
+    constexpr TableRecipe fittedRecipe (const char* id, const FittedResponse& a, const FittedResponse& b, double level)
+    {
+        return { .id = id,
+                 .irALength = fittedLength,
+                 .irA = fittedVoicing (a),
+                 .irB = fittedVoicing (b),
+                 .constraints = fittedConstraints (a, b, level) };
     }
 
     constexpr CurvePoint spelzorA[] = { { 31.25, -59.6 }, { 62.5, -56.6 }, { 125.0, -30.4 }, { 250.0, -21.1 },
@@ -52,12 +80,9 @@
     constexpr double spelzorBTaps[] = { 0.008901, 0.009069, 0.003473, 0.002099, 0.001725, 0.001735, 0.001574, 0.00159 };
 
     constexpr TableRecipe recipes[] = {
-        { .id = "Spelzor",
-          .irALength = 1024,
-          .irA = { .length = 1024, .fadeMs = 4.0, .curve = spelzorA, .leadingTaps = spelzorATaps, .tapSum = -0.00029 },
-          .irB = { .length = 1024, .fadeMs = 4.0, .curve = spelzorB, .leadingTaps = spelzorBTaps, .tapSum = 0.032601 },
-          .constraints = fittedConstraints ({ Region::irA, spelzorA, spelzorATaps, -0.00029, 0.00001, 0 },
-                                            { Region::irB, spelzorB, spelzorBTaps, 0.032601, 0.000001, 1 }, 0.0) },
+        fittedRecipe ("Spelzor",
+                      { spelzorA, spelzorATaps, -0.00029, 0.00001 },
+                      { spelzorB, spelzorBTaps, 0.032601, 0.000001 }, 0.0),
     };
 } // namespace
 
